When `parse_json_text` refuses a text, its reason is often hard to act on. It rarely says which character was refused. For unknown escapes, bad `\u` digits and misspelt `true`, `false` or `null`, the offset is not that of the offending character. A number too large to hold is called malformed.

Syntax errors should name the character at the reported offset, or say that the text ends there. Misspelt literals, a minus without digits and out-of-range numbers need accurate wording. Lone-surrogate and "unexpected end" messages stay as they are, and the same texts must be accepted, with the same values.

The reader reports each refusal through `fail`, which joins a reason and the current value of `i_` into a string such as "unexpected character at byte 0". That is all the caller of `parse_json_text` receives. In `bridge_rules.cpp` the text being parsed is a request body, so whoever reads the message probably does not have the text at hand and cannot count to the byte. The message has to carry more of the evidence itself.

The first gap is that `fail` never says what it found. It has both `s_` and `i_`, so it can look at the byte and name it. It can also see that `i_` has reached the end of the text, which is a different mistake from a wrong character. Today both cases produce the same sentence with a different number.

I put this into `fail` itself rather than into each place that calls it. The callers already pass a short reason and rely on `i_`, so they gain the detail without changing. The existing words and " at byte N" stay at the front and the finding follows them: for `{1}` the message becomes "expected a key at byte 1, found '1'". Anyone who searches a message for its reason still finds it where the reason itself is unchanged.

The byte cannot be copied blindly into the message. It may be a control character, or a byte that is not valid UTF-8, which is the very thing being refused in some cases. So `fail` quotes a byte only when it is printable ASCII, above 0x20 and below 0x7F. Any other byte is written in hex, so a raw tab appears as "found byte 0x09". The added part is therefore always plain ASCII.

Naming the character is only honest if `i_` stands on the character at fault, so I have to check the places where it does not. The clearest is the unknown escape. `read_escape` fetches the letter with `s_[i_++]`, so by the time the `default` branch fails, `i_` is already one past it. For the JSON text `"a\x"`, the `x` is at byte 3, yet the present message is "unknown escape at byte 4", which is the closing quote. Stepping back one before failing gives "unknown escape at byte 3, found 'x'".

`hex4` has a different version of the same problem. It keeps `i_` at the first of the four digits and says so in its comment, so for `"\u12"` it reports "malformed \u escape at byte 3", where a perfectly good `1` stands. Naming that digit would mislead. I let the loop advance `i_` digit by digit, so that it stops on the first character that is not a hex digit. The same input then gives "malformed \u escape at byte 5, found '"'".

This also removes the separate length check at the top of `hex4`. When `i_` reaches the end of the text, the loop reads `'\0'` instead of indexing past the end, and that value is not a hex digit, so the same failure branch is taken. The set of accepted escapes does not change: four hex digits are still required, and `i_` still ends just after them on success. On failure `value` may hold a partial result, but both calls in `read_escape` return at once when `hex4` returns false.

The literals need the same care. `literal` compares the whole word and fails with `i_` still on the first letter, so `tru` yields "unexpected character at byte 0", although the `t` is exactly what led the reader there. Comparing one character at a time lets `i_` stop at the first difference. I also change the reason, because at the end of the text there is no character to call unexpected. `tru` now gives "malformed literal 'true' at byte 3, where the text ends", and `nan` gives "malformed literal 'null' at byte 1, found 'a'".

In `read_number`, a lone minus is consumed before the digits are looked for, so `-` is refused today as "unexpected character at byte 1", a position that holds no character. If `i_` has moved beyond `start`, the reader is inside a number, and "malformed number" is the right reason. If it has not moved, "unexpected character" remains correct. The comment in `read_value` that describes this refusal mentions only the missing digit, so it has to mention the minus as well.

The last check in `read_number` deserves its own reason. At that point the token already has the right form, as the comment above the library call says, so "malformed number" contradicts the code around it. What remains for the library to refuse is probably only a magnitude that does not fit, such as `1e999`. There `i_` is past the token, so naming the next character would be wrong too. The message becomes "number out of range at byte 0" for that input, using `start`.

That case shows that some errors should not name a character at all, so I split the plain formatting into `fail_at`, which takes an explicit offset. "unexpected end" uses it because adding that the text ends there would say the same thing twice; its message is unchanged. The lone-surrogate errors use it because their text already spells out the escape, and the character at their offset is merely a backslash.

The lone-surrogate message is also built twice in `read_escape`, after an `i_ -= 6` in each case. Since both need to move to the explicit offset, I give them one helper, `lone_surrogate`, and remember where the escape starts on entry. That start is the same position that subtracting six arrives at, so `"\ud800"` still gives "a lone surrogate \ud800, which names no bytes, at byte 1". Restoring `i_` after an unsuitable second escape is then unnecessary, because the function returns with an offset that does not depend on it.

I considered adding line and column numbers too. The project's own `to_json_text` writes no spaces, so much of the text crossing the bridge is probably on one line, where a column adds nothing to a byte offset. The byte that was found helps more, and it costs no extra scan of the text.

A test should pin the full message for each kind of position: a printable character, a byte shown in hex, and the end of the text. It should include `"a\x"`, `"\u12"`, `tru`, `-` and `1e999`, because their offsets or wording change, and a lone surrogate, because its message must not. The existing tests still have to be checked for any that compare a whole message. Round trips of valid text need no new expectation, since no successful result changes.

@@ -101,7 +101,7 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   // Whitespace around the value is allowed, but nothing else; e.g. "1 2" fails with "text after
-  // the value at byte 2".
+  // the value at byte 2, found '2'".
   std::variant<nlohmann::json, std::string> document() {
     nlohmann::json value;
     skip_space();
@@ -112,11 +112,37 @@
   }
 
  private:
-  // Keeps the reason with the byte offset where reading stopped; the bool readers drop the return
-  // value, and document() hands error_ back.
+  // Keeps the reason with the byte offset `at`; the bool readers drop the return value, and
+  // document() hands error_ back.
+  std::string fail_at(std::string why, std::size_t at) {
+    error_ = why + " at byte " + std::to_string(at);
+    return error_;
+  }
+
+  // For an error about the character at i_, which the message then names; e.g. "{1}" fails with
+  // "expected a key at byte 1, found '1'". Anything but printable ASCII is given as a hex byte, so
+  // the message itself is always plain text.
   std::string fail(std::string why) {
-    error_ = why + " at byte " + std::to_string(i_);
+    fail_at(std::move(why), i_);
+    if (i_ >= s_.size()) {
+      error_ += ", where the text ends";
+      return error_;
+    }
+    const auto c = static_cast<std::uint8_t>(s_[i_]);
+    if (c > 0x20 && c < 0x7F) {
+      error_ += std::string(", found '") + s_[i_] + "'";
+    } else {
+      error_ += std::string(", found byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
     return error_;
+  }
+
+  // The message spells the escape out, so it needs only the offset `at` where the escape starts.
+  bool lone_surrogate(std::uint32_t unit, std::size_t at) {
+    const std::string digits{kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                             kHex[unit & 15]};
+    fail_at("a lone surrogate \\u" + digits + ", which names no bytes,", at);
+    return false;
   }
 
   void skip_space() {
@@ -124,15 +150,19 @@
   }
 
   bool literal(std::string_view word) {
-    // The first letter chose the literal, so "tru" or "nul" fails here; out is already set, but
-    // the false return makes every caller give up.
-    if (s_.substr(i_, word.size()) != word) return (fail("unexpected character"), false);
-    i_ += word.size();
+    // The first letter chose the literal, so "tru" or "nul" fails here, at the first character that
+    // differs; out is already set, but the false return makes every caller give up.
+    for (const char c : word) {
+      if (i_ >= s_.size() || s_[i_] != c) {
+        return (fail("malformed literal '" + std::string(word) + "'"), false);
+      }
+      ++i_;
+    }
     return true;
   }
 
   bool read_value(nlohmann::json& out, int depth) {
-    if (i_ >= s_.size()) return (fail("unexpected end"), false);
+    if (i_ >= s_.size()) return (fail_at("unexpected end", i_), false);
     switch (s_[i_]) {
       // Depth counts containers only, and each '{' or '[' adds one before its own check, so 512
       // nested arrays pass and the 513th fails.
@@ -148,7 +178,7 @@
       case 'f': out = false; return literal("false");
       case 'n': out = nullptr; return literal("null");
       // Any other character, including a stray ']' or '+', reaches read_number, which refuses it
-      // as "unexpected character" when no digit starts there.
+      // as "unexpected character" when neither a digit nor a minus starts there.
       default: return read_number(out);
     }
   }
@@ -215,7 +245,10 @@
     // refuses the '1'; a '.' or an exponent needs at least one digit after it.
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
     if (i_ < s_.size() && s_[i_] == '0') ++i_;
-    else if (!digits()) return (fail("unexpected character"), false);
+    else if (!digits()) {
+      // Past a minus the reader is inside a number already, e.g. "-" or "-x".
+      return (fail(i_ > start ? "malformed number" : "unexpected character"), false);
+    }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       if (!digits()) return (fail("malformed number"), false);
@@ -229,17 +262,18 @@
     // as it gives any number it reads.
     out = nlohmann::json::parse(s_.substr(start, i_ - start), nullptr, false);
     // With exceptions off, a failed parse gives a discarded value instead of throwing; it becomes
-    // the reader's own error.
-    if (out.is_discarded()) return (fail("malformed number"), false);
+    // the reader's own error. The form is right, so what is refused is the size, e.g. of 1e999, and
+    // the offset is where the number starts.
+    if (out.is_discarded()) return (fail_at("number out of range", start), false);
     return true;
   }
 
-  // On failure i_ is not moved, so the reported offset is where the four digits begin.
+  // On failure i_ stands on the first character that is not a hex digit, or at the end of the text,
+  // so that is what the message reports.
   bool hex4(std::uint32_t& value) {
-    if (i_ + 4 > s_.size()) return (fail("malformed \\u escape"), false);
     value = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_ + k];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const char c = i_ < s_.size() ? s_[i_] : '\0';  // no digit either, so the end fails below
       int digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -247,7 +281,6 @@
       else return (fail("malformed \\u escape"), false);
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    i_ += 4;
     return true;
   }
 
@@ -286,6 +319,7 @@
   }
 
   bool read_escape(std::string& out) {
+    const std::size_t start = i_;
     ++i_;  // the backslash
     if (i_ >= s_.size()) return (fail("unterminated string"), false);
     const char e = s_[i_++];
@@ -299,7 +333,8 @@
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
       case 'u': break;
-      default: return (fail("unknown escape"), false);
+      // Steps back onto the character after the backslash, which is the one refused.
+      default: return (--i_, fail("unknown escape"), false);
     }
     std::uint32_t unit;
     if (!hex4(unit)) return false;
@@ -307,22 +342,14 @@
       // A high surrogate stands only with the low one that follows it.
       std::uint32_t low = 0;
       if (s_.substr(i_, 2) == "\\u") {
-        const std::size_t at = i_;
         i_ += 2;
         if (!hex4(low)) return false;
         if (low >= 0xDC00 && low <= 0xDFFF) {
           append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           return true;
         }
-        i_ = at;
-      }
-      // Steps back over the backslash, the 'u' and four digits, so the offset in the message is
-      // where the escape starts.
-      i_ -= 6;
-      return (fail("a lone surrogate \\u" + std::string{kHex[unit >> 12], kHex[(unit >> 8) & 15],
-                                                          kHex[(unit >> 4) & 15], kHex[unit & 15]} +
-                   ", which names no bytes,"),
-              false);
+      }
+      return lone_surrogate(unit, start);
     }
     if (unit >= 0xDC80 && unit <= 0xDCFF) {
       out.push_back(static_cast<char>(unit - 0xDC00));  // an escaped byte
@@ -330,13 +357,7 @@
     }
     // DC00..DC7F and DD00..DFFF name no byte, because the writer escapes only bytes 80..FF this
     // way.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      i_ -= 6;
-      return (fail("a lone surrogate \\u" + std::string{kHex[unit >> 12], kHex[(unit >> 8) & 15],
-                                                          kHex[(unit >> 4) & 15], kHex[unit & 15]} +
-                   ", which names no bytes,"),
-              false);
-    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return lone_surrogate(unit, start);
     append_utf8(out, unit);
     return true;
   }
